The undo manager's tests check the names of the notifications around a step and the final result code. They do not check what an observer finds when it asks during a notification. A manager that told observers about an undo only after the engine had run it would still pass.

For an undo and a redo of a typed edit, the tests should confirm that the first notification still finds the old text and the second finds the new one. They should also confirm that the manager offers the matching step at each moment, and that the redo's notifications, too, leave the file lock free.

The recorder stores three things for each notification: its name, `lockFree`, and the optional `code`. None of them says what state the document is in when the callback runs. The interface promises that the will-notification is posted before an undo or redo touches the engine, and that the did-notification follows the step. The order of two names does not prove that, because both could be posted after the engine has finished.

Take a manager that runs the engine's undo first and then posts both notifications. With the present checks, `posted[0].name` is the will-name, `posted[1].name` is the did-name and `posted[1].code` is 0, so those checks pass. Once the text is recorded, `posted[0].text` holds `original` where the test expects `edited`, and the check fails. With a correct manager, `posted[0].text` equals `edited` and `posted[1].text` equals `original`.

The redo has a second gap. `lockFree` is stored for its notifications as well, but the checks after the redo compare only the count, the names and the code. If a redo posted its did-notification with the lock held, `posted[3].lockFree` would be false and those checks would still pass. Two expectations on entries 2 and 3 close this, and the recorder already supplies the values.

I take the readings inside the recorder's callback, because that is the only place where the moment of the notification exists. Reading the text after `undo()` returns gives the end state alone. A separate observer in the test would also work, but it would have to be matched up with the recorder's entries by position. Extra fields in `Posted` keep everything about one notification together. The text comes from `MainText`, which takes the file's lock itself, so the callback can call it directly. It only needs a declaration ahead of the recorder.

The order inside the callback matters little for deadlock, because the file's lock is recursive and the callback runs on the posting thread. If the manager still held the lock, `MainText` and `canUndo()` would get through all the same. That also means these readings cannot replace the `lockFree` probe, which tries the lock from another thread. I leave the probe as it is and take the new readings after it, so a held lock is still reported by the check meant for it.

The text has to be optional. A recorder without a file has nothing to read, and an empty string would look like an empty document or a refusal by the engine. So `text` stays `nullopt` when `file_` is null, just as `code` is empty when the notification carries none. `canUndo` and `canRedo` can be plain booleans, since the manager answers false without a file object. The handler needs the manager for them, so it captures the constructor's reference. The referenced manager must then be alive whenever it posts, which holds because it is the sender.

For the undo, the first notification should find `canUndo` true and `canRedo` false, and the second should find `canRedo` true. For the redo, the first should find `canRedo` true with the text equal to `original`, and the second should find `canUndo` true with the text equal to `edited`. These are the answers a button needs if it refreshes from its callback. I leave out whether anything remains to undo after the undo, or to redo after the redo. That depends on how the engine groups typing into steps, which is the engine's business and not the manager's.

Asking the engine during a notification could disturb the history if reading text ended a typing run or recorded something. That is unlikely, since `pgw_file_get_predictive_text` and the possibility query only hand results back, but it is worth checking when the corpus test runs. The new expectations all sit next to existing ones and replace none of them. Only the tests' own recorder changes, so no caller of the manager is affected.

@@ -36,15 +36,24 @@
     // Empty when the notification carried no code, which differs from a code of 0: a finished undo
     // carries 0, while the notification before it carries none.
     std::optional<int64_t> code;
+    // The main text as an observer reads it from its callback. Without a value when no file was
+    // given to the recorder, which differs from the empty string of an empty document.
+    std::optional<std::string> text;
+    // The manager's answers to a button that asks from its callback.
+    bool canUndo = false;
+    bool canRedo = false;
 };
 
-// Records every notification the manager posts, and whether another thread could take the
-// file's lock at that moment.
+// Defined further down; the recorder reads the text with it.
+std::string MainText(PagewellFile& file);
+
+// Records every notification the manager posts, whether another thread could take the file's
+// lock at that moment, and what an observer finds when it asks the file and the manager then.
 struct Recorder {
     // The callback keeps `this`, so a recorder must stay where it was built. Only notifications
     // sent by this manager are asked for.
     Recorder(NotificationCenter& center, PagewellUndoManager& manager) : center(center) {
-        id = center.AddObserver("", &manager, [this](const Notification& n) {
+        id = center.AddObserver("", &manager, [this, &manager](const Notification& n) {
             Posted p;
             p.name = n.name;
             if (auto file = file_)
@@ -65,6 +74,12 @@
                                             : PropertyValue();
             if (!code.IsNull())
                 p.code = code.AsInt();
+            // Asked on the posting thread, as an observer would. The lock is recursive, so one that
+            // the manager still holds does not block here; only `lockFree` shows it.
+            if (file_)
+                p.text = MainText(*file_);
+            p.canUndo = manager.canUndo();
+            p.canRedo = manager.canRedo();
             posted.push_back(p);
         });
     }
@@ -198,6 +213,14 @@
     // Comparing with 0 is false for an empty optional, so this asks for a code that is present and
     // is 0.
     EXPECT_EQ(recorder.posted[1].code, 0);
+    // The first notification goes out before the engine is touched and the second after the step.
+    // The names alone would not show it if both went out afterwards.
+    EXPECT_EQ(recorder.posted[0].text, edited);
+    EXPECT_TRUE(recorder.posted[0].canUndo);
+    EXPECT_FALSE(recorder.posted[0].canRedo);
+    EXPECT_EQ(recorder.posted[1].text, original);
+    // A button that refreshes on the second notification must already be offered the redo.
+    EXPECT_TRUE(recorder.posted[1].canRedo);
     // An observer may use the file from its callback, and would block if the lock were still held
     // while the notification goes out.
     for (const Posted& p : recorder.posted)
@@ -210,6 +233,14 @@
     EXPECT_EQ(recorder.posted[2].name, kUndoManagerWillRedoChangeNotification);
     EXPECT_EQ(recorder.posted[3].name, kUndoManagerDidRedoChangeNotification);
     EXPECT_EQ(recorder.posted[3].code, 0);
+    // The same moments as for the undo, with the two texts the other way round.
+    EXPECT_EQ(recorder.posted[2].text, original);
+    EXPECT_TRUE(recorder.posted[2].canRedo);
+    EXPECT_EQ(recorder.posted[3].text, edited);
+    EXPECT_TRUE(recorder.posted[3].canUndo);
+    // A redo must not hold the file lock while it posts either.
+    EXPECT_TRUE(recorder.posted[2].lockFree);
+    EXPECT_TRUE(recorder.posted[3].lockFree);
 
     // Closed: no answer from the engine any more.
     EXPECT_EQ(file->closeFile(), 0u);
